When the chip writes of a whole run are worked out from song bytes that do not load, nothing says so, and the returned writes lack that song's notes. A line on stderr should give the song's size and the size needed, so a wrong soundtrack can be traced. The returned writes stay as they are.

`whole_run_writes` takes the song as a byte vector: an empty one means the built-in song through `demo::makesong()`, and anything else goes to `demo::loadsong(song.data(), song.size())`. That function returns false and leaves the song as it was when it gets fewer than `demo::kSongBytes` bytes, which is 3619. The present code drops the result and goes straight on to `demo::playsong()`. The caller then receives a vector of writes that looks normal but holds none of the notes it asked for.

The condition I want to report is the return value of `loadsong`, so I test that instead of comparing the size myself. A second comparison here would repeat a rule that belongs to the loader. I also don't fall back to `makesong()` or return early: the first would play a song nobody chose, and both would change the writes. This is a matter of diagnostics, so playback continues as it does today. The command-line run probably checks a song file before it gets this far, which makes the message a guard for a caller that skips that check.

Take a vector of 100 bytes. Under the present lines `loadsong` returns false, nothing is printed, and `playsong` starts without that song. Under the new lines the same calls run in the same order, and stderr also gets one line naming 100 bytes and the 3619 that a song needs. A vector of 3619 bytes loads and prints nothing. An empty vector still takes the `makesong()` branch and prints nothing, which matters because the bench and the web page pass `{}`.

The message needs `<cstdio>`, and a small helper beside the constants keeps the wording out of the sequence of the run. A test should capture stderr for a short vector and expect one line with both sizes, then expect no output for an empty vector and for a full song. It still has to be checked that the in-memory `loadsong` prints no line of its own, since the failure would otherwise be reported twice.

@@ -2,6 +2,7 @@
 #include "whole_run.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "../../demo/musik2.h"
 #include "../../demo/scenes.h"
@@ -14,6 +15,14 @@
 
 constexpr uint64_t kTicksPerStep = demo::kTicksPerStep;
 constexpr uint64_t kStepsPerHalf = demo::kStepsPerHalf;  // the wait ends after the first step of either half
+
+// One line on stderr for a song of `size` bytes that did not load: the writes go on without its notes.
+void report_unloaded_song(std::size_t size) {
+  std::fprintf(stderr,
+               "whole_run: the song given has %zu bytes and a song needs %d: "
+               "its notes are not in the run's chip writes\n",
+               size, demo::kSongBytes);
+}
 
 }  // namespace
 
@@ -47,10 +56,10 @@
   const auto fps = static_cast<uint64_t>(timeline.fps());
   // The run's order: the picture scene, the song's start, the object scene, then the final wait.
   plat::run_due_ticks(timer, timeline.shape().picture_frames, fps);
-  if (!song.empty()) {
-    demo::loadsong(song.data(), song.size());
-  } else {
+  if (song.empty()) {
     demo::makesong();
+  } else if (!demo::loadsong(song.data(), song.size())) {
+    report_unloaded_song(song.size());
   }
   demo::playsong();
   plat::run_due_ticks(timer, timeline.frames(), fps);
